The OBJ item benchmark measures only one kind of model: a grid in a single object whose neighbouring faces share their positions, normals and texture coordinates. Downloaded items often look different. Some are flat-shaded with a normal per triangle, some carry positions alone, and some are split into many objects. A slowdown in any of those cases would go unseen. Please measure these three kinds at 20,000 triangles too, each with and without the file read, and let the label say which kind of model ran. The existing OBJ benchmarks must keep their names, models and labels so that older results stay comparable.

The present `write_grid_obj` writes one position, one texture coordinate and one normal per grid point, and every face corner names the same number three times, as in `a/a/a`. A point in the middle of the grid is therefore used by six triangles with identical attributes. This is the friendliest input a mesh builder can get, because nearly every corner matches one already stored. `BM_ObjItemMesh` takes only a triangle count and a read switch, so no other kind of model can be asked for.

That matters because the cost of building an indexed mesh depends on how many corners can be merged, not on the triangle count alone. At 20,000 triangles the grid has 100 columns and 100 rows of quads, so 101 x 101 = 10,201 points serve 60,000 corners. A model whose normals differ from face to face may leave far more vertices to store, search and upload. The 200 ms goal is stated for 20,000 triangles, yet it is checked only where the work is lightest.

I pick three further layouts, each of which changes a different input. A flat layout has one normal per triangle. A positions layout has neither normals nor texture coordinates, so its corners carry the "none" index for both, which `ObjCorner` defines as -1. A parts layout keeps the smooth attributes but divides the faces among several objects, so the loader has more than one shape to hand over. Together with the smooth grid they vary sharing, missing attributes and shape count separately, which makes a regression easier to place.

For the flat layout I could pull the triangles apart so that no two corners touch. That would certainly prevent merging, but it would also leave each triangle edge without a neighbour. The mesh builder reports such edges in a shadow volume on standard error, so the benchmark would probably measure printing. Keeping the positions shared and changing only the normals avoids this, and it is also what a flat-shaded export really looks like.

The flat normals come from the grid's own heights. For a quad with corners a, b, c and d, the first triangle is a, b, d and the second is a, d, c. Each normal is minus the slope along x, minus the slope along y, and 1. They are not unit length, but neither are the smooth normals, which are `0 0.01 1` or `0 0.02 1` at many points. I see no reason to make the new layout stricter than the one beside it.

Take the quad at x = 1, y = 1 with 100 columns. Its corners are numbered 103, 104, 204 and 205, and their heights are 0.001, 0.002, 0.002 and 0.004. Today its first face is `f 103/103/103 104/104/104 205/205/205`. In the flat layout the same triangle becomes `f 103/103/203 104/104/203 205/205/203`, because the quad's index is 101 and its normals are numbers 203 and 204.

Those two normals are `-0.1 -0.2 1` and `-0.2 -0.1 1`. Their squared distance is 0.02, far above the builder's merge tolerance of about 1e-6, so a builder that compares normals keeps the corners apart. Some neighbouring triangles lie in one plane, for example where the heights repeat, and their normals agree as they should. I do not promise an exact vertex count for this reason. The label already prints `unique_count`, which tells how much was merged.

In the positions layout the same triangle is simply `f 103 104 205`, and the file contains no `vt` or `vn` lines. In the parts layout the face text equals the smooth one, but an `o` line precedes every fifth row of quads when there are 100 rows. That gives 20 objects. OBJ numbers positions across the whole file, so the corner numbers need no adjustment when a new object starts.

The flat normals are written in a loop of their own before any face. They could be interleaved with the faces, which would save a loop, but then every face would refer to a normal written only just before it. OBJ permits that, yet the benchmark has no interest in testing the loader's tolerance. With all attributes first, the file has the same overall shape as the other layouts.

The smooth layout has to produce the same bytes as today, otherwise `BM_ObjItemMesh` would no longer be comparable with its older results. The heights and the step of 0.01 move into named helpers but evaluate the same expressions, and the three attribute lines per point keep their order and format. The two faces of each quad also keep their corner order. Only the name of the scratch file changes, since it now includes the layout, and the benchmark removes that file itself.

I considered giving `BM_ObjItemMesh` a third argument for the layout. That is shorter, but it would turn a name such as `BM_ObjItemMesh/20000/1` into one with another number at the end, and comparison by name would break. Instead the body becomes a shared function that takes the triangle count, the layout and the read switch. `BM_ObjItemMesh` calls it with the smooth layout and keeps its three registrations, while a second benchmark covers the other layouts.

The new benchmark registers each of the three layouts twice, once for the mesh build alone and once with the file read. The read deserves its own case here, because the files differ: the positions layout is much smaller to parse, and the flat layout carries 20,000 normals instead of 10,201. I name the arguments `layout` and `read`, since bare numbers would not tell the reader what a layout of 2 means.

The label gains the layout name and the number of shapes the loader returned, but only for the new layouts, so the smooth text stays as it is. The shape count is taken right after the first successful load. With the read switch on, the mesh is freed and loaded again in every iteration, and it is freed once more before the label is set, so reading the count at the end would touch freed memory.

Size limits should not interfere. The loader refuses models above the number of triangles that 16-bit indices can serve with three vertices each, and 20,000 triangles need at most 60,000 vertices even if nothing merges. What should be confirmed on a run is that the parts layout reports 20 shapes and that every new label reports 20,000 triangles. Together these show that the loader accepted each layout whole, rather than timing an empty or shortened mesh.

@@ -1,7 +1,8 @@
 // What the shader renderer's meshes cost on Mesa's software GL: all shape
 // meshes of start-up (goal: under 300 ms), one moving hair strand rebuilt
 // (goal: under 0.2 ms), OBJ items of 5,000 and 20,000 triangles made into
-// meshes (goal: under 200 ms for 20,000), and the ray tracer's sphere tree over
+// meshes (goal: under 200 ms for 20,000, whether the model is smooth, flat-shaded,
+// without normals or in many objects), and the ray tracer's sphere tree over
 // 200 leaves (goal: under 20 ms). The GL parts run in a hidden window
 // (xvfb-run) inside a scratch folder with the fonts.
 
@@ -75,40 +76,95 @@
     ->Args({HAIR_MAX_SIDES, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A grid of quads with shared corners, normals and texture coordinates: 2 x nx x ny triangles.
-std::string write_grid_obj(int triangles)
-{
-    const std::string path = "grid-" + std::to_string(triangles) + ".obj";
+// What a grid model's corners share and how its faces are grouped.
+enum GridLayout {
+    GRID_SMOOTH,     // a normal and a texture coordinate per grid point, one object
+    GRID_FLAT,       // a normal per triangle, as a flat-shaded model has
+    GRID_POSITIONS,  // neither normals nor texture coordinates
+    GRID_PARTS,      // as GRID_SMOOTH, its rows divided among at most GRID_PART_COUNT objects
+    GRID_LAYOUTS
+};
+const char* const grid_layout_names[GRID_LAYOUTS] = {"smooth", "flat", "positions", "parts"};
+const int GRID_PART_COUNT = 20;
+// The distance between neighbouring grid points along x and y.
+const double GRID_STEP = 0.01;
+
+// The height of grid point (x, y): small steps, so that most neighbouring faces differ in direction.
+double grid_height(int x, int y)
+{
+    return 0.001 * ((x * y) % 7);
+}
+
+// One face line over three grid points (numbered from 1); flat_normal is the triangle's own normal,
+// used by GRID_FLAT.
+void write_grid_face(FILE* f, GridLayout layout, const int (&points)[3], int flat_normal)
+{
+    fprintf(f, "f");
+    for (int p : points) {
+        if (layout == GRID_POSITIONS)
+            fprintf(f, " %d", p);
+        else
+            fprintf(f, " %d/%d/%d", p, p, layout == GRID_FLAT ? flat_normal : p);
+    }
+    fprintf(f, "\n");
+}
+
+// A grid of quads with shared positions, the rest as `layout` says: 2 x nx x ny triangles.
+std::string write_grid_obj(int triangles, GridLayout layout)
+{
+    const std::string path =
+        std::string("grid-") + grid_layout_names[layout] + "-" + std::to_string(triangles) + ".obj";
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return "";
     const int nx = 100, ny = triangles / (2 * nx);
     for (int y = 0; y <= ny; y++)
-        for (int x = 0; x <= nx; x++)
-            fprintf(f, "v %g %g %g\nvt %g %g\nvn 0 %g 1\n", x * 0.01, y * 0.01, 0.001 * ((x * y) % 7), x / 100.0,
-                    (double)y / ny, 0.01 * (x % 3));
-    for (int y = 0; y < ny; y++)
+        for (int x = 0; x <= nx; x++) {
+            fprintf(f, "v %g %g %g\n", x * GRID_STEP, y * GRID_STEP, grid_height(x, y));
+            if (layout != GRID_POSITIONS)
+                fprintf(f, "vt %g %g\n", x / 100.0, (double)y / ny);
+            if (layout == GRID_SMOOTH || layout == GRID_PARTS)
+                fprintf(f, "vn 0 %g 1\n", 0.01 * (x % 3));
+        }
+    if (layout == GRID_FLAT)
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++) {
+                const double a = grid_height(x, y), b = grid_height(x + 1, y);
+                const double c = grid_height(x, y + 1), d = grid_height(x + 1, y + 1);
+                // Triangle a, b, d, then a, d, c: minus the slopes along x and y, and 1.
+                fprintf(f, "vn %g %g 1\nvn %g %g 1\n", (a - b) / GRID_STEP, (b - d) / GRID_STEP, (c - d) / GRID_STEP,
+                        (a - c) / GRID_STEP);
+            }
+    const int rows_per_part = (ny + GRID_PART_COUNT - 1) / GRID_PART_COUNT;
+    for (int y = 0; y < ny; y++) {
+        if (layout == GRID_PARTS && y % rows_per_part == 0)
+            fprintf(f, "o part%d\n", y / rows_per_part);
         for (int x = 0; x < nx; x++) {
             const int a = y * (nx + 1) + x + 1, b = a + 1, c = a + nx + 1, d = c + 1;
-            fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d, a, a,
-                    a, d, d, d, c, c, c);
+            const int first_normal = 2 * (y * nx + x) + 1;
+            write_grid_face(f, layout, {a, b, d}, first_normal);
+            write_grid_face(f, layout, {a, d, c}, first_normal + 1);
         }
+    }
     fclose(f);
     return path;
 }
 
-void BM_ObjItemMesh(benchmark::State& state)
+// Builds the item mesh of one grid model per iteration; with_read loads the file anew each time too.
+void run_obj_item(benchmark::State& state, int triangles, GridLayout layout, bool with_read)
 {
     RenderShader* r = shader_renderer(state);
     if (!r)
         return;
-    const std::string path = write_grid_obj((int)state.range(0));
+    const std::string path = write_grid_obj(triangles, layout);
     ObjMesh* mesh = path.empty() ? nullptr : load_obj_mesh(path.c_str());
     if (!mesh) {
         state.SkipWithError("the grid model did not load");
         return;
     }
-    const bool with_read = state.range(1) != 0;
+    std::string model;
+    if (layout != GRID_SMOOTH)
+        model = std::string(", ") + grid_layout_names[layout] + " layout, shapes: " + std::to_string(mesh->shape_count);
     for (auto _ : state) {
         if (with_read) {
             free_obj_mesh(mesh);
@@ -121,9 +177,30 @@
     remove(path.c_str());
     state.SetLabel(std::to_string(r->obj_meshes[0][0].mesh.index_count / 3) + " triangles, " +
                    std::to_string(r->obj_meshes[0][0].mesh.unique_count) + " vertices" +
-                   (with_read ? ", file read too" : "") + "; goal: under 200 ms for 20,000");
+                   model + (with_read ? ", file read too" : "") + "; goal: under 200 ms for 20,000");
+}
+
+// The smooth grid: {triangles, file read too}.
+void BM_ObjItemMesh(benchmark::State& state)
+{
+    run_obj_item(state, (int)state.range(0), GRID_SMOOTH, state.range(1) != 0);
 }
 BENCHMARK(BM_ObjItemMesh)->Args({5000, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+// The other layouts at 20,000 triangles: {GridLayout, file read too}.
+void BM_ObjItemLayout(benchmark::State& state)
+{
+    run_obj_item(state, 20000, (GridLayout)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ObjItemLayout)
+    ->ArgNames({"layout", "read"})
+    ->Args({GRID_FLAT, 0})
+    ->Args({GRID_FLAT, 1})
+    ->Args({GRID_POSITIONS, 0})
+    ->Args({GRID_POSITIONS, 1})
+    ->Args({GRID_PARTS, 0})
+    ->Args({GRID_PARTS, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SphereTree200(benchmark::State& state)
 {
